InputDeviceRecord can report an element as triggered although nobody touches it. When two elements of a device share a raw name, they share one resting value, so the second is judged against the first one's rest. And when a device that the record still holds goes away, its elements read 0, so an element that rests at any other value counts as triggered while the device is gone. Each element of the record should be judged against its own resting value, and a device that has gone away should trigger nothing. Otherwise a phantom pedal press can start an action.

isElementTriggered answers one question: has this element left its resting value? It takes a reading, folds the element's raw name into a key, and looks that key up in defaultElementValues. The first reading under a key is stored as the resting value and answers false. Every later reading is compared with the stored one, and any difference answers true.

That logic is only as good as its two inputs, the key and the reading, and both can be wrong. The key is nothing but the case-folded raw name, so it identifies a name and not an element. The reading is trusted whatever state the device is in, although a device that has gone away reads 0 on every element. In both cases the comparison itself is correct, but it compares the wrong things.

Take the shared name first. setupElements stores a record for every accepted element together with its index, and nothing there requires the names to differ. Suppose a device reports "Button" at index 0, resting at 0, and "Button" again at index 1, resting at 1. Today the first call for index 0 stores 0 under "button" and answers false. The first call for index 1 finds that 0, compares it with 1 and answers true, although nobody has touched the control.

It then stays wrong for as long as that resting value is kept. While the second button is at rest it counts as triggered, and when it is pressed and reads 0 it counts as released. With the new key, index 0 still uses "button", and index 1 gets a key of its own that includes its index. Its first reading of 1 is learnt and answers false, and a later 0 answers true, which is the press.

Now take the device that goes away. Suppose an element rests at 1, that 1 has been learnt, and the device is unplugged while the record still holds it. The element now reads 0, and since 0 differs from 1, isElementTriggered answers true on every call until something else changes the record. With the new condition, connected() is false while device is still set, so the answer is false before any comparison. An element that rests at 0 hides the problem, because the 0 of an absent device happens to match its resting value.

The obvious place to catch this would be the kReadNow branch, where the record takes the reading itself. That is not enough. I know that the device manager calls elementValue first and passes the result to isElementTriggered, so the false 0 also arrives as an ordinary argument. The check therefore has to apply to a supplied value as well, at least when the record holds a device that is no longer present.

I do not want to refuse every supplied value on an unconnected record, though. A record can be known by name only and hold no device, and a value that a caller brings to such a record is meaningful today: it is learnt and compared. That behaviour should stay. So the condition answers false when the record is not connected and either it would have to take the reading itself or it still holds the absent device. A supplied value on a record without a device is judged as before.

Answering false early also means that nothing is learnt from an absent device. Today, if the first call for an element comes while the device is away, 0 is stored as its resting value, although it describes no position of the control. Under the new lines nothing is stored, and the first reading taken while the device is present becomes the resting value. The comment in attach() promises that the next reading is learnt afresh, which is no longer exact if the new device has already disappeared again, so I will restate it.

For the key, the simplest idea is to append the index to every name. I decide against that because callers can build a GameElementRecord themselves, and a record with the same name but an index that matches no element currently finds the resting value by name alone. Keeping the plain name as the key for the first element of a name, and for any element that the record does not know, preserves that. Only a later element of a repeated name, recognised by both its name and its index, gets the longer key. The map's type also stays as it is.

Making the raw names unique while the elements are built would solve the collision too, but it would be the wrong trade. Triggers and lookups use the raw name as the device reports it, so altered names would break them. getElementRecord returns the first element of a name, and that remains the rule. Since the key has to know which element comes first, I will let both use the same search, so that the two cannot come to disagree about it.

The separator in the longer key needs a moment's thought. If I joined name and index directly, "Button" at index 12 would become "button12", which could be the real name of another control. A line break between the two makes such a clash very unlikely, because device element names are short labels. The index is safe as the distinguishing part, since it is the element's position in the device and so differs for any two elements built from that device.

The key now depends on the contents of elements as well as on the element passed in. That is sound only while the list and the learnt values belong together. setup() empties both at the same point, before it calls setupElements(), so a stored key cannot outlive the list that gave it its meaning. I will say so in a comment there, because someone who later wants to keep the resting values across an attach would otherwise break the keys unknowingly.

The price is a walk through the elements on each call, where today only the name is folded. It stops at the first element of the same name, and goes over the list a second time only when that element has another index. Input devices have a modest number of controls, so I expect this to be negligible, and I prefer it to a precomputed table that would need another member in the class.

Tests should pin down both cases. One needs a device with two elements of the same name that rest at 0 and 1: the first call for each must answer false, and a change of either must answer true for that one alone. Another learns 1, makes the device absent, and expects false both for the default argument and for an explicit 0. A third makes the first call while the device is absent and checks that the first reading after its return is learnt. Finally, a name-only record should still learn a supplied 1 and answer true for a following 0.

@@ -3,13 +3,53 @@
  * Construction and attach() both end in setup(), which empties the element list and the learnt
  * resting values, then lets the virtual setupElements() fill the list again. A reading goes from
  * isElementTriggered() through the virtual elementValue(), here by way of getGameElement(), to the
- * live device; the first one for a name is stored, and later ones are compared with it.
+ * live device; the first one of each element is stored, and later ones are compared with it. Two
+ * elements of one name have a resting value each. The 0 read from a held device that has gone away
+ * is neither stored nor compared.
  */
 #include "devices/InputDeviceRecord.h"
 
 #include "devices/VECInfinity3Device.h"
 #include "system/GameInputDevice.h"
 #include "system/GameInputElement.h"
+
+namespace {
+
+// Element names are the same whatever their letter case.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first element of that name, or null. Lookups by name and the keys of the resting values both
+// rest on it, so that they agree on which of several elements of one name comes first.
+const GameElementRecord* firstOfName(const std::vector<GameElementRecord>& elements, const QString& name)
+{
+    for (const GameElementRecord& element : elements)
+        if (isSameName(element.rawName, name))
+            return &element;
+    return nullptr;
+}
+
+// The key under which the resting value of an element is kept: its case-folded name. A device may
+// give several elements one name; those after the first have their index in the key as well, or
+// they would be compared with the resting value of another control. An element that is not in the
+// list is known by its name alone.
+QString restingValueKey(const std::vector<GameElementRecord>& elements, const GameElementRecord& element)
+{
+    const QString key = element.rawName.toCaseFolded();
+    const GameElementRecord* first = firstOfName(elements, element.rawName);
+    if (first == nullptr || first->index == element.index)
+        return key;
+    for (const GameElementRecord& known : elements) {
+        // The line break keeps "Button" at index 12 apart from an element named "Button12".
+        if (known.index == element.index && isSameName(known.rawName, element.rawName))
+            return key + QLatin1Char('\n') + QString::number(element.index);
+    }
+    return key;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, device after both names, so the names are read
 // from live before it is moved away. Declaring device above them would leave them empty.
@@ -52,8 +92,8 @@
 
 void InputDeviceRecord::attach(std::shared_ptr<GameInputDevice> live)
 {
-    // Names and flags stay as they were, but setup() drops the resting values, so the next reading
-    // of each element is learnt afresh.
+    // Names and flags stay as they were, but setup() drops the resting values, so each element's
+    // first reading taken while the new device is present is learnt afresh.
     device = std::move(live);
     setup();
 }
@@ -75,6 +115,8 @@
 
 void InputDeviceRecord::setup()
 {
+    // The keys of the resting values depend on which elements are in the list, so neither may
+    // outlive the other.
     defaultElementValues.clear();
     elements.clear();
     setupElements();
@@ -86,7 +128,8 @@
         return;
     for (qsizetype i = 0; i < device->elementCount(); ++i) {
         const GameInputElement* element = device->element(i);
-        // Rejected elements leave gaps: an index always names the device's own element.
+        // Rejected elements leave gaps: an index always names the device's own element. Names may
+        // repeat, and then the index alone tells the elements apart.
         if (isGameElementValid(element))
             elements.emplace_back(*element, i);
     }
@@ -132,20 +175,26 @@
 // attach() makes it do.
 const GameElementRecord* InputDeviceRecord::getElementRecord(const QString& name) const
 {
-    for (const GameElementRecord& element : elements)
-        if (element.rawName.compare(name, Qt::CaseInsensitive) == 0)
-            return &element;
-    return nullptr;
+    return firstOfName(elements, name);
 }
 
 bool InputDeviceRecord::isElementTriggered(const GameElementRecord& element, qint64 value)
 {
-    if (value == kReadNow)
+    const bool readNow = value == kReadNow;
+    // A device that has gone away reads 0 on every element, whatever the element's resting value.
+    // Compared with a resting value of 1, that 0 would keep the element triggered while the device
+    // is away; learnt as the first reading, it would describe no position of the element. Callers
+    // may have taken the reading themselves, so a given value is refused too while the absent
+    // device is held. On a record that holds no device, a given value is judged as it is.
+    if (!connected() && (readNow || device != nullptr))
+        return false;
+    if (readNow)
         value = elementValue(element);
-    const QString key = element.rawName.toCaseFolded();
+
+    const QString key = restingValueKey(elements, element);
     const auto resting = defaultElementValues.constFind(key);
     // A difference in either direction counts: with 0 learnt first, 1 gives true and a return to 0
-    // gives false.
+    // gives false; with 1 learnt first, 0 gives true.
     if (resting != defaultElementValues.constEnd())
         return value != *resting;
     defaultElementValues.insert(key, value);
